The input tests check most frames only in part. After a key press they ask whether the key is down and held, but not whether it also reads as going up. No test runs a frame after a key or pointer release to see that the up edge is gone. Pointer movement without a button change is not tested, and neither is a finger lifted while input is blocked. Please make the key, pointer and touch tests check down, held and up together, and cover these missing situations. An edge that lasts too long would otherwise trigger game actions twice without failing a test. The behaviour of `Input` stays as it is.

`Input` promises two kinds of answer for each key, pointer and finger: a held state that lasts, and down or up edges that belong to a single frame. The existing tests ask about these answers one flag at a time, and usually about only one or two of the three. What a frame must not show is therefore often left unchecked, and that is the part where an edge that lasts too long would appear.

The first key test shows the gap. After the press it expects `keyDown` and `key` to be true, and one frame later it expects `keyDown` to be false and `key` to be true. It asks `keyUp` only once, after the release, and then the test ends. An `Input` that never cleared its up flags would satisfy all of these checks, because no frame follows the release.

The tap test has the same weakness in a place where it matters more. `G` is released without a `release()` call, so something inside `Input` has to remember the pending release and then forget it. The test stops on the frame where `keyUp(Key::G)` is true. If the pending release were repeated on the following frame, the game would see a second up edge and this test would still pass.

I could add the missing `EXPECT_FALSE` lines next to the existing ones, but three assertions per key per frame would make the tests long, and the next author could easily leave one out again. I prefer to turn the three answers into one short text such as "down held", "held", "up" or "idle", and to compare that text. One assertion then covers the whole state, and a failure message names the flag that should not be there.

A small struct with three booleans and a comparison operator would also work. However, GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `std::string` already prints well, and `textTyped()` is compared with string literals in the same way. The cost is one extra standard include, `<string>`, because the file will now name that type itself.

The helper `phase` needs three forms. The basic one takes the three booleans and builds the text. The second takes an `Input` and a `Key` and goes through `keyDown`, `key` and `keyUp`, so it sees exactly what the game sees, including the block. The third is a template over any state with `wentDown`, `held` and `wentUp`. `PointerState` and `TouchState` both have these members but share no base class, so a template avoids writing the same body twice.

As an example, take `Space` on the second frame after its press. The right answers are down false, held true and up false. The present lines check the first two, and the new line expects "held". Now suppose that `keyUp` were wrongly true on that frame. The present checks would still accept it, while `phase` would give "held up" and the comparison with "held" would fail.

The release is the second example. On its frame the flags are false, false and true, so the text is "up". The present test ends there. I add one more `beginFrame()` and expect "idle", which is the text when all three flags are false. An up edge that stayed set would still read "up" on that frame and would be caught. The tap and the pointer test each get the same extra frame, and in the tap test `Escape` must still read "held" there.

The pointer tests also never call `pointerMove`. I add a case in which the pointer first moves to 20, 30 with nothing pressed and must read "idle" at that position. It then goes down, and in a later frame it is dragged to 60, 35, where it must read "held". I put the press and the drag in separate frames on purpose, so that the case depends only on a move changing the position and not on how several pointer events in one frame combine.

In the blocking test, the masked queries should all read as idle, and the text "idle" states exactly that for `Space`, `Escape` and the pointer. The unblocked side deserves sharper checks as well. Right after `setBlocked(true)` no new frame has begun, so `unblockedKeyDown(Key::Space)` must still be true. One frame later it must be false, while `Escape` has just gone down and the unblocked pointer reads "down held". After the block, `Escape` and the pointer must read "held" with no new edge, as the test's own comment already says.

For touches I also check the finger's `id` where the test relies on its index. The present lines assume that index 0 is finger 7 and index 1 is finger 9, but they confirm this only through the edge flags and one x coordinate. With the ids checked, a swapped order gives a clear failure. When finger 9 lifts, its entry must read "up" while finger 7 and the pointer stay "held". One frame later, the single remaining entry must be finger 7, which is still the primary touch.

When finger 7 itself lifts, the present lines look at the pointer and at `primaryTouch()`, but not at the finger's own entry. I expect exactly one entry reading "up" in that frame, which also shows that the move of the unknown finger 42 adds no entry. On the next frame the list is empty and the pointer reads "idle". Where an index is used after a size check, the check has to be `ASSERT_EQ`, since a wrong size would otherwise lead to reading past the end of the vector.

The existing touch block test covers only a finger that goes down during a block. The opposite case is at least as interesting, because a lift missed behind a full-screen advertisement would leave the game with a finger that never goes up. In the new case, finger 1 goes down before the block and lifts during it. The game sees no touches and an idle pointer, while `unblockedPointer()` reads "up". After unblocking and one more frame, no touch is left, the pointer is idle and `primaryTouch()` is -1.

These expectations come from the comments in the `Input` header and from the checks already present, so I expect no change to `Input` to be necessary. Each replaced assertion is implied by the text that takes its place: "down held", for instance, includes both `wentDown` and `held`, so no present check becomes weaker. I leave the last-device test alone, because the device is a lasting value without edges and this weakness does not apply to it.

@@ -12,23 +12,45 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace st {
 namespace {
 
+// The down, held and up answers of one frame as one text, such as "down held" or "up", and "idle"
+// when none is set. Comparing it checks all three at once, so an edge that lingers shows up too.
+std::string phase(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += "down ";
+    if (held) text += "held ";
+    if (up) text += "up ";
+    if (text.empty()) return "idle";
+    text.pop_back();  // the trailing space
+    return text;
+}
+
+std::string phase(const Input& in, Key key) {
+    return phase(in.keyDown(key), in.key(key), in.keyUp(key));
+}
+
+// For a PointerState or a TouchState.
+template <typename State>
+std::string phase(const State& state) {
+    return phase(state.wentDown, state.held, state.wentUp);
+}
+
 TEST(Input, DownHeldAndUpAreSeenOnTheirFrames) {
     Input in;
     in.press(Key::Space);
     in.beginFrame();
-    EXPECT_TRUE(in.keyDown(Key::Space));
-    EXPECT_TRUE(in.key(Key::Space));
-    in.beginFrame();
-    EXPECT_FALSE(in.keyDown(Key::Space));
-    EXPECT_TRUE(in.key(Key::Space));
+    EXPECT_EQ(phase(in, Key::Space), "down held");
+    in.beginFrame();
+    EXPECT_EQ(phase(in, Key::Space), "held");
     in.release(Key::Space);
     in.beginFrame();
-    EXPECT_TRUE(in.keyUp(Key::Space));
-    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_EQ(phase(in, Key::Space), "up");
+    in.beginFrame();
+    EXPECT_EQ(phase(in, Key::Space), "idle");
 }
 
 // Neither key gets a release() here: the tap lets G go by itself on the next frame, while Escape
@@ -38,12 +60,14 @@
     in.pressBackKey();
     in.tap(Key::G);
     in.beginFrame();
-    EXPECT_TRUE(in.keyDown(Key::Escape));
-    EXPECT_TRUE(in.keyDown(Key::G));
-    in.beginFrame();
-    EXPECT_TRUE(in.keyUp(Key::G));
-    EXPECT_FALSE(in.key(Key::G));
-    EXPECT_TRUE(in.key(Key::Escape));
+    EXPECT_EQ(phase(in, Key::Escape), "down held");
+    EXPECT_EQ(phase(in, Key::G), "down held");
+    in.beginFrame();
+    EXPECT_EQ(phase(in, Key::G), "up");
+    EXPECT_EQ(phase(in, Key::Escape), "held");
+    in.beginFrame();
+    EXPECT_EQ(phase(in, Key::G), "idle") << "the tap lets go only once";
+    EXPECT_EQ(phase(in, Key::Escape), "held");
 }
 
 TEST(Input, PointerAndText) {
@@ -51,14 +75,33 @@
     in.pointerDown(100, 50);
     in.typeText("ab");
     in.beginFrame();
-    EXPECT_TRUE(in.pointer().wentDown);
+    EXPECT_EQ(phase(in.pointer()), "down held");
     EXPECT_EQ(in.pointer().x, 100);
+    EXPECT_EQ(in.pointer().y, 50);
     EXPECT_EQ(in.textTyped(), "ab");
     in.pointerUp(110, 55);
     in.beginFrame();
-    EXPECT_TRUE(in.pointer().wentUp);
-    EXPECT_FALSE(in.pointer().held);
+    EXPECT_EQ(phase(in.pointer()), "up");
     EXPECT_EQ(in.textTyped(), "");
+    in.beginFrame();
+    EXPECT_EQ(phase(in.pointer()), "idle");
+}
+
+TEST(Input, PointerMovesWithoutGoingDownOrUp) {
+    Input in;
+    in.pointerMove(20, 30);  // a mouse passing over, no button pressed
+    in.beginFrame();
+    EXPECT_EQ(phase(in.pointer()), "idle");
+    EXPECT_EQ(in.pointer().x, 20);
+    EXPECT_EQ(in.pointer().y, 30);
+
+    in.pointerDown(20, 30);
+    in.beginFrame();
+    in.pointerMove(60, 35);  // a drag
+    in.beginFrame();
+    EXPECT_EQ(phase(in.pointer()), "held");
+    EXPECT_EQ(in.pointer().x, 60);
+    EXPECT_EQ(in.pointer().y, 35);
 }
 
 TEST(Input, BlockedInputIsHiddenFromTheGameButKeepsArriving) {
@@ -69,7 +112,8 @@
     // The block acts at once, with no beginFrame() in between: Space is held and the axis is at
     // 0.7, yet both read as idle.
     in.setBlocked(true);
-    EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_EQ(phase(in, Key::Space), "idle");
+    EXPECT_TRUE(in.unblockedKeyDown(Key::Space));
     EXPECT_FLOAT_EQ(in.axis(Axis::Vertical), 0);
 
     in.pressBackKey();
@@ -77,25 +121,24 @@
     in.typeText("x");
     in.release(Key::Space);
     in.beginFrame();
-    EXPECT_FALSE(in.keyDown(Key::Escape));
-    EXPECT_FALSE(in.keyUp(Key::Space));
-    EXPECT_FALSE(in.pointer().wentDown);
-    EXPECT_FALSE(in.pointer().held);
+    EXPECT_EQ(phase(in, Key::Escape), "idle");
+    EXPECT_EQ(phase(in, Key::Space), "idle");
+    EXPECT_EQ(phase(in.pointer()), "idle");
     EXPECT_EQ(in.pointer().x, 30);  // the pointer is up, but where it really is
+    EXPECT_EQ(in.pointer().y, 40);
     EXPECT_EQ(in.textTyped(), "");
     // The blocker sees it all.
     EXPECT_TRUE(in.unblockedKeyDown(Key::Escape));
-    EXPECT_TRUE(in.unblockedPointer().wentDown);
+    EXPECT_FALSE(in.unblockedKeyDown(Key::Space));
+    EXPECT_EQ(phase(in.unblockedPointer()), "down held");
 
     in.setBlocked(false);
     in.beginFrame();
     // What happened meanwhile is settled: Space is up, Escape and the pointer
     // are held, without a fresh "went down".
-    EXPECT_FALSE(in.key(Key::Space));
-    EXPECT_TRUE(in.key(Key::Escape));
-    EXPECT_FALSE(in.keyDown(Key::Escape));
-    EXPECT_TRUE(in.pointer().held);
-    EXPECT_FALSE(in.pointer().wentDown);
+    EXPECT_EQ(phase(in, Key::Space), "idle");
+    EXPECT_EQ(phase(in, Key::Escape), "held");
+    EXPECT_EQ(phase(in.pointer()), "held");
     // The axis was set before the block and not sent again, so 0.7 coming back shows that blocking
     // hides the value without resetting it.
     EXPECT_FLOAT_EQ(in.axis(Axis::Vertical), 0.7f);
@@ -112,38 +155,47 @@
     in.touchDown(7, 100, 600);
     in.beginFrame();
     ASSERT_EQ(in.touches().size(), 1u);
-    EXPECT_TRUE(in.touches()[0].wentDown);
+    EXPECT_EQ(in.touches()[0].id, 7);
+    EXPECT_EQ(phase(in.touches()[0]), "down held");
     EXPECT_EQ(in.primaryTouch(), 7);
-    EXPECT_TRUE(in.pointer().wentDown) << "the first finger is the pointer";
+    EXPECT_EQ(phase(in.pointer()), "down held") << "the first finger is the pointer";
     EXPECT_FLOAT_EQ(in.pointer().x, 100);
 
     in.touchDown(9, 1100, 620);  // a second finger while the first still holds
     in.touchMove(7, 130, 580);
     in.beginFrame();
     ASSERT_EQ(in.touches().size(), 2u);
-    EXPECT_FALSE(in.touches()[0].wentDown);
-    EXPECT_TRUE(in.touches()[1].wentDown);
+    EXPECT_EQ(phase(in.touches()[0]), "held");
+    EXPECT_FLOAT_EQ(in.touches()[0].x, 130);
+    EXPECT_EQ(in.touches()[1].id, 9);
+    EXPECT_EQ(phase(in.touches()[1]), "down held");
     EXPECT_FLOAT_EQ(in.touches()[1].x, 1100);
-    EXPECT_FALSE(in.pointer().wentDown);
+    EXPECT_EQ(phase(in.pointer()), "held");
     EXPECT_FLOAT_EQ(in.pointer().x, 130) << "the pointer follows the first finger only";
 
     in.touchUp(9, 1100, 620);
     in.beginFrame();
     ASSERT_EQ(in.touches().size(), 2u) << "a lifted finger is seen going up for one frame";
-    EXPECT_TRUE(in.touches()[1].wentUp);
-    EXPECT_TRUE(in.pointer().held);
-    in.beginFrame();
-    EXPECT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(phase(in.touches()[1]), "up");
+    EXPECT_EQ(phase(in.touches()[0]), "held");
+    EXPECT_EQ(phase(in.pointer()), "held");
+    in.beginFrame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 7);
+    EXPECT_EQ(in.primaryTouch(), 7);
 
     // Finger 7 is the primary one, so lifting it gives the pointer's wentUp and turns
     // primaryTouch() to -1 in the same frame; its entry in touches() is gone one frame later.
     in.touchUp(7, 130, 580);
     in.touchMove(42, 1, 1);  // a finger never seen going down is ignored
     in.beginFrame();
-    EXPECT_TRUE(in.pointer().wentUp);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(phase(in.touches()[0]), "up");
+    EXPECT_EQ(phase(in.pointer()), "up");
     EXPECT_EQ(in.primaryTouch(), -1);
     in.beginFrame();
     EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(phase(in.pointer()), "idle");
 }
 
 TEST(Touches, ABlockedInputSeesNoFingers) {
@@ -155,7 +207,25 @@
     // Unblocking needs no new frame: beginFrame() took the finger in during the block, so it shows
     // at once.
     in.setBlocked(false);
-    EXPECT_EQ(in.touches().size(), 1u);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(phase(in.touches()[0]), "down held");
+}
+
+TEST(Touches, AFingerLiftedDuringABlockIsGoneAfterIt) {
+    Input in;
+    in.touchDown(1, 10, 10);
+    in.beginFrame();
+    in.setBlocked(true);
+    in.touchUp(1, 10, 10);
+    in.beginFrame();
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(phase(in.pointer()), "idle");
+    EXPECT_EQ(phase(in.unblockedPointer()), "up");
+    in.setBlocked(false);
+    in.beginFrame();
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(phase(in.pointer()), "idle");
+    EXPECT_EQ(in.primaryTouch(), -1);
 }
 
 TEST(LastDevice, FollowsWhatThePlayerLastUsed) {
